The Huffman fuzz target should check that codes built from frequencies are good, not just well formed. Today it accepts a complete code within the length limit even if the most frequent symbol gets the longest code, or if all symbols get equal lengths despite very different frequencies. Such a regression would only show up as worse compression. The target should fail when the coded symbols are not the ones that occur, when a more frequent symbol has a longer code than a rarer one, and when the total cost is not minimal although there are too few symbols for the limit to matter.

After building codes from frequencies, the target asks three things of the result: `CheckTree` must accept it, `coded` must equal `used`, and with two or more used symbols the Kraft sum must be exactly 2^32. Those conditions establish a complete prefix code over the right number of symbols. They say nothing about which symbol receives which length, and that is the whole point of building from frequencies. The header promises optimal lengths limited to `maxBits`, and this target does not hold the builder to that promise.

Take an input whose first byte is 3 and second byte is 2, so `count` is 4 and `maxBits` is 3, followed by twelve bytes that give the frequencies 1, 1, 2 and 4. An optimal code has lengths 3, 3, 2 and 1 and costs 3 + 3 + 4 + 4 = 14 bits. If the builder returned 2 for every symbol, the code would be complete, four symbols would be coded, and the present condition would be satisfied at a cost of 16 bits. If it returned 1, 2, 3 and 3, the cost would be 21 bits and the present condition would still be satisfied.

The strongest oracle would be an independent length-limited optimiser, such as package-merge, compared with the result on every input. I do not want that here. The header's wording can also be read as optimal lengths that are then adjusted to fit the limit, and such an adjustment may cost slightly more than the true limited optimum. A fuzz target that aborts on that would be reporting my reading of a comment, not a defect. So I split the property into a part that holds under either reading and a part that I apply only where the limit is irrelevant.

The part that holds generally is order. If a more frequent symbol had a longer code than a rarer one, swapping the two lengths would make the code cheaper within the same limit, so no optimal code looks like that. Equal frequencies may legitimately get different lengths, because ties can be broken either way. I therefore sort the coded symbols by ascending weight and, within one weight, by descending length. After that, the lengths must never increase along the sequence, and a single pass over neighbours is enough. This also avoids comparing every pair of up to 289 symbols on each fuzz iteration.

The second part is exact cost. A Huffman tree over n symbols is at most n - 1 levels deep, so with at most `maxBits + 1` coded symbols the limit cannot bind, however ties are resolved. In that range the sum of frequency times length must equal the cost of an unlimited Huffman code. I compare costs and not individual lengths, because several different optimal trees can exist for the same frequencies. Short inputs yield few non-zero frequencies, so the fuzzer should reach this case easily.

The reference cost needs no tree. The cost of a Huffman code is the sum of all its merged weights, and since the leaves are already sorted, two queues suffice: the leaves, and the merged weights, which are also produced in ascending order. For 1, 1, 2 and 4 the merges are 2, 4 and 8, giving 14. The all-twos result then aborts on 16 against 14, while the 1, 2, 3, 3 result already aborts on order, because the symbol of weight 2 has length 3 after a symbol of weight 1 with length 1.

The frequencies have to be saved first, because `BuildFromFrequencies` consumes its argument and the merge overwrites it. Reading `freq` after the call would compare the lengths with leftovers of the merge. I fill a second array, `weights`, in the same loop that fills `freq`, so both hold the same values before either builder runs.

Edge cases stay simple. Comparing `coded` with `used` only compares counts, so I also require that a symbol has a code exactly when its frequency is non-zero. With no used symbols there is nothing to sort or compare. A single symbol has an unlimited cost of zero, since there is no merge, yet it still carries a code, so the cost comparison starts at two symbols. Each frequency is below 2^23 because of the 0x7F mask, and the products and sums are held in 64 bits, so the cost cannot overflow.

The new check runs after the existing completeness condition, which stays as it is, so a malformed code is still caught there first. Useful seeds would be the 1, 1, 2, 4 input above, a set of equal frequencies, a single used symbol, and steeply growing frequencies with a small `maxBits`, where only the order and the choice of coded symbols are checked. I have not run the target with these checks. If one of them aborts, the first thing to verify is whether the builder really departs from the optimality its header states.

@@ -1,9 +1,12 @@
 // Code lengths build a prefix code whose tree walks back to every symbol, or are refused;
-// frequencies always give a complete (or single) code within the length limit.
+// frequencies always give a complete (or single) code within the length limit, with no longer
+// code for a more frequent symbol, and of minimal cost where the limit cannot matter.
 #include "imaging/Huffman.h"
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace imaging;
 
@@ -32,6 +35,56 @@
     }
     return kraft;
 }
+
+struct TWeightedLength {
+    std::uint32_t Weight;
+    std::uint32_t Length;
+};
+
+// Total bits of a Huffman code without a length limit: the sum of all merged weights.
+// `leaves` ascend by weight; the merged weights then come out ascending too.
+std::uint64_t UnlimitedCost(const std::vector<TWeightedLength> &leaves)
+{
+    std::vector<std::uint64_t> merged;
+    std::size_t leaf = 0, inner = 0;
+    const auto takeLightest = [&]() -> std::uint64_t {
+        if (inner == merged.size() || (leaf < leaves.size() && leaves[leaf].Weight <= merged[inner]))
+            return leaves[leaf++].Weight;
+        return merged[inner++];
+    };
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < leaves.size(); ++i) {
+        const std::uint64_t first = takeLightest(), second = takeLightest();
+        merged.push_back(first + second);
+        cost += first + second;
+    }
+    return cost;
+}
+
+// Holds the code lengths against the frequencies they were built from.
+void CheckOptimal(const THuffmanCodes &codes, const std::uint32_t *weights, int count, int maxBits)
+{
+    std::vector<TWeightedLength> leaves;
+    std::uint64_t cost = 0;
+    for (int s = 0; s < count; ++s) {
+        const std::uint32_t length = codes.Codes[s].Length;
+        if ((weights[s] != 0) != (length != 0))
+            std::abort(); // exactly the symbols that occur have codes
+        if (length)
+            leaves.push_back({weights[s], length});
+        cost += std::uint64_t(weights[s]) * length;
+    }
+    // Equal weights may differ in length, so the longer code goes first among them.
+    std::sort(leaves.begin(), leaves.end(), [](const TWeightedLength &a, const TWeightedLength &b) {
+        return a.Weight != b.Weight ? a.Weight < b.Weight : a.Length > b.Length;
+    });
+    for (std::size_t i = 1; i < leaves.size(); ++i)
+        if (leaves[i].Length > leaves[i - 1].Length)
+            std::abort();
+    // A tree of n leaves is at most n - 1 deep: up to maxBits + 1 symbols the limit cannot bind.
+    if (leaves.size() >= 2 && leaves.size() <= static_cast<std::size_t>(maxBits) + 1 && cost != UnlimitedCost(leaves))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,6 +98,7 @@
     codes.SetCount(count);
     std::uint8_t lens[THuffmanCodes::Capacity] = {};
     std::uint32_t freq[THuffmanCodes::Capacity] = {};
+    std::uint32_t weights[THuffmanCodes::Capacity] = {}; // copy of freq, which BuildFromFrequencies consumes
     std::uint64_t kraft = 0;
     int used = 0, coded = 0;
     for (int i = 0; i < count; ++i) {
@@ -53,6 +107,7 @@
         const std::size_t at = static_cast<std::size_t>(i) * 3;
         if (at + 2 < size)
             freq[i] = data[at] | (data[at + 1] << 8) | (std::uint32_t(data[at + 2] & 0x7F) << 16);
+        weights[i] = freq[i];
         used += freq[i] != 0;
     }
     try {
@@ -71,5 +126,6 @@
     kraft = CheckTree(codes, count, maxBits, coded);
     if (coded != used || (used >= 2 && kraft != (std::uint64_t(1) << 32)))
         std::abort();
+    CheckOptimal(codes, weights, count, maxBits);
     return 0;
 }
